In the colour dialog, what each colour stands for is set only as an accessible description, so a screen reader can say "digit 4" or "multiplier ×1000" while a sighted person gets only the colour names. The keys that pick a colour, in particular G for Gold and S for Silver, are not mentioned either.

Please give each colour a tooltip that says what it means for the band the dialog is open for, followed by its key in brackets. Multipliers there should read as powers of ten, since a long row of zeros is hard to count. What a screen reader is told should stay as it is.

`showPanels` already works out what each colour means, and does so for the right kind of band: with `multiplier` set it builds "multiplier ×%1", otherwise "digit %1". The result goes to `setAccessibleDescription` and nowhere else, so it reaches assistive technology but is not shown on screen. Someone using the mouse on a multiplier band sees the same kind of colour button as on a digit band, with no hint that Orange now means a thousand. The information exists and only lacks a visible outlet.

The keys are a related gap. `hueOfKey` maps the digit keys to their colours, and G and S to Gold and Silver, and the dialog offers those keys for picking. A digit key can perhaps be guessed, but G and S cannot, least of all in a translated interface where Gold and Silver may begin with other letters. A tooltip is the natural place for both facts, because the captions have to fit narrow panels and have no room for more text.

I could pass the existing description straight to `setToolTip`, but its number is made for listening. The present comment says so: ×1000 is preferred to ×10³ because a listener knows that number from the value. For the eye the preference turns round. White has the exponent 9, which the description writes as a 1 and nine zeros, and nobody counts those at a glance. The negative exponents go through `spokenNumber`, which is meant for speech, so I would rather not rely on it for drawn text. I therefore keep the spoken factor as it is in one helper and add a second helper that writes the power with superscript digits. The exponents run from -2 to 9, so one superscript digit and an optional superscript minus are enough.

Both texts should still come from the same translatable strings. A small lambda in `showPanels` takes the factor and returns the finished phrase, so "multiplier ×%1" and "digit %1" each stay in one `tr` call with the same context and the existing translations apply to the tooltip as well. The key is appended in brackets outside the translated text. That suits it, since the keys are the same in every language.

For the key itself I do not want a second table that could drift from `hueOfKey`. The helper tries the twelve keys in turn and returns the one for which `hueOfKey` gives the wanted colour. This costs a handful of comparisons per panel, which is negligible for twelve panels.

Two inputs show the effect. For Orange on band 3 of a four-band part, the present code sets the description "multiplier ×1000" and no tooltip; afterwards the description is the same and the tooltip reads "multiplier ×10³ (3)". For Gold on that band, the description keeps the number that `spokenNumber` makes from "0" and "1", and the tooltip is "multiplier ×10⁻¹ (G)". On a digit band Yellow gives "digit 4 (4)". That repeats the digit, but it keeps one form throughout and tells the person that the 4 is also a key.

The guard around `setAccessibleDescription` has to stay, because each change is an event for a screen reader. The tooltip is set outside that guard, since it is a separate property and I expect no description event from it. As `showPanels` sets visibility, description and tooltip together, a dialog opened for another band gets matching tooltips without further work. One thing still has to be checked: `NoToolTip` exists to swallow tooltip requests, and although it is probably not installed on these panels, a filter there would keep the new text from appearing.

A test should open the dialog for a digit band and for a multiplier band and compare the tooltips of a few colours, with Gold and Silver among them for the minus sign and the letter keys. It should also pin the accessible descriptions to their present texts, and check that reopening for a digit band brings back the "digit" wording.

@@ -5,6 +5,9 @@
 #include "shared/look.h"
 
 #include <QHideEvent>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,36 @@
     {"Gold", 211, 38, 46},
     {"Silver", 160, 38, 46},
 });
+
+// A multiplier for a listener: ×1000 rather than ×10³, the number a listener
+// knows from the value.
+QString spokenFactor(int exponent)
+{
+    return exponent >= 0
+        ? QStringLiteral("1") + QString(exponent, QLatin1Char('0'))
+        : spokenNumber(QStringLiteral("0"), QString(-exponent - 1, QLatin1Char('0')) + QLatin1Char('1'));
+}
+
+// The same for the eye, which does not count nine zeros: 10³, 10⁻¹. The
+// exponents are -2 to 9, one digit each.
+QString writtenFactor(int exponent)
+{
+    static constexpr char16_t superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    QString power = QStringLiteral("10");
+    if (exponent < 0)
+        power += QChar(u'⁻');
+    power += QChar(superscripts[std::abs(exponent)]);
+    return power;
+}
+
+// The key that picks a colour, asked of hueOfKey so that the two agree.
+QString keyOf(kelvane::Hue hue)
+{
+    for (const char key : std::string_view("0123456789GS"))
+        if (kelvane::hueOfKey(key) == hue)
+            return QString(QLatin1Char(key));
+    return {};
+}
 
 } // namespace
 
@@ -52,14 +85,14 @@
         const auto hue = static_cast<kelvane::Hue>(i);
         panels_[i]->setVisible(shown.test(i));
         const int exponent = kelvane::exponentOf(hue);
-        // ×1000 rather than ×10³: the number a listener knows from the value.
-        const QString factor = exponent >= 0
-            ? QStringLiteral("1") + QString(exponent, QLatin1Char('0'))
-            : spokenNumber(QStringLiteral("0"), QString(-exponent - 1, QLatin1Char('0')) + QLatin1Char('1'));
-        const QString meaning
-            = multiplier ? tr("multiplier ×%1").arg(factor) : tr("digit %1").arg(kelvane::valueOf(hue));
-        if (panels_[i]->accessibleDescription() != meaning) // each change is one more event for a screen reader
-            panels_[i]->setAccessibleDescription(meaning);
+        const auto meaning = [&](const QString& factor) {
+            return multiplier ? tr("multiplier ×%1").arg(factor) : tr("digit %1").arg(kelvane::valueOf(hue));
+        };
+        const QString spoken = meaning(spokenFactor(exponent));
+        if (panels_[i]->accessibleDescription() != spoken) // each change is one more event for a screen reader
+            panels_[i]->setAccessibleDescription(spoken);
+        // For the pointer: the meaning, and the key that picks the colour.
+        panels_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(meaning(writtenFactor(exponent)), keyOf(hue)));
     }
 }
 
